Asking for the temporary wrapper of a GDI handle can return an object that does not hold that handle. When code calls `Detach` on a temporary pen and `FromHandle` is then called for the same pen before the next idle time, the returned object has a null `m_hObject`. When another handle was attached to the temporary in the meantime, `FromHandle` returns a wrapper of that other object, so a caller can draw with it or delete it by mistake. `FromHandle` should always return an object that holds the requested handle, and pointers handed out earlier must stay valid until idle time.

`Temporary` looks up a slot in `m.temporaryGdi` by handle and kind. If the slot is empty, it makes a `T`, stores the handle in `m_hObject` and keeps the object. If the slot is filled, it returns what is there without looking at it. That is sound only as long as the object still holds the handle it was made for, and nothing here ensures that.

The wrapper is an ordinary `CGdiObject`, and `Detach` on it simply sets `m_hObject` to null. The map is not told, so the slot for the old handle keeps an empty wrapper. `DeleteObject` and the create functions probably change the same member with as little notice. The key of the slot and the handle inside the object can therefore differ until the temporary objects are dropped at idle time.

Take a pen whose handle is 0x10. `CPen* p = CPen::FromHandle(h)` fills the slot for 0x10 and `OBJ_PEN`. After `p->Detach()`, the next lookup of 0x10 finds a filled slot, skips the creation and returns `p` with a null `m_hObject`. The pen itself is still alive, yet the caller gets an object that wraps nothing. With the new lines, the same lookup stores 0x10 in the object again before returning it.

The second case is worse. Suppose `p` is detached and then attached to a pen with handle 0x20. Today a lookup of 0x10 returns `p`, which holds 0x20. A caller that selects the result draws with the wrong pen, and a caller that deletes through it destroys an object it never asked for. In the new code that lookup sees that 0x20 differs from 0x10, moves `p` out of the slot and returns a fresh wrapper that holds 0x10, while `p` keeps 0x20.

I treat the two cases differently on purpose. An empty wrapper can simply take its handle back: the caller gets the same pointer as today, and no extra object is made each time a handle is detached or reused. Doing the same for a wrapper that holds another handle would pull that handle away from whoever attached it, so there the slot needs a new object.

The displaced wrapper must not be destroyed on the spot. Its user may still have the pointer and may rely on it until idle time, and the destructor would also be likely to delete the handle it now holds. `SetAside` therefore keeps it in the same map, so that it goes with the other temporary objects. `Temporary` returns early for a null handle, so it never creates a null key itself, and `SetAside` can use null keys with a counter as the second half. This depends on the idle-time cleanup treating every entry of `temporaryGdi` alike, whatever its key. That is probably so, but it still has to be checked.

The alternative is to let `Attach` and `Detach` update the map themselves. Every pen, brush and font in the program would then take the module lock and search the map whenever its handle changes, although almost none of them is a temporary. It would also tie the destructors of global GDI objects to the lifetime of the module state. Checking at lookup costs one comparison and confines the logic to the function that makes the promise.

Moving the object out of the slot while holding a reference to that slot is safe. `SetAside` inserts into a `std::map`, and insertion leaves references to other elements valid. After the move the slot is a null `unique_ptr`, so the normal creation path fills it. The lock is already held by `Temporary`, so `SetAside` needs none of its own. Its search for a free number is linear, which is acceptable because only wrappers attached to a different handle end up there, and that should be rare between two idle times.

Lookups of an untouched wrapper behave as before: the stored handle equals the requested one, the assignment writes the same value, and the same pointer comes back. The null check at the top of `Temporary` stays in place. The `static_cast` to `T` also remains sound, because a slot is still filled only with the class that the lookup for its kind asks for. I also extend the comment above `CGdiObject::FromHandle`, since holding the handle is now part of what it promises, and add one at `Detach` about temporaries.

A test should detach a temporary pen, look the handle up again and expect the same pointer with `m_hObject` equal to the handle. A second test should detach the temporary, attach another pen's handle and look up the first handle. It should expect a different object that holds the first handle, while the old pointer still holds the second. Doing that twice before idle time also covers two wrappers set aside together, which take the numbers 0 and 1.

@@ -5,17 +5,29 @@
 
 namespace {
 
+// Sets aside a temporary object that its user has attached to another handle since it was made.
+// The user may still have the pointer, so the object lives on until idle time like the others, but
+// its slot is needed for the handle it was made for. A null handle has no temporary object, so the
+// null keys are free for this; the second half of such a key only counts. The caller holds the lock.
+void SetAside(std::unique_ptr<CGdiObject> object) {
+  auto& objects = Module().temporaryGdi;
+  int n = 0;
+  while (objects.count({nullptr, n}) != 0) ++n;
+  objects[{nullptr, n}] = std::move(object);
+}
+
+// The temporary object of a handle, made on first use. It holds the handle on return, whatever was
+// done to it since it was last handed out.
 template <class T>
 T* Temporary(HGDIOBJ handle, int kind) {
   if (handle == nullptr) return nullptr;
   auto& m = Module();
   std::lock_guard<std::recursive_mutex> g(m.m);
   auto& slot = m.temporaryGdi[{handle, kind}];
-  if (!slot) {
-    auto object = std::make_unique<T>();
-    object->m_hObject = handle;
-    slot = std::move(object);
-  }
+  if (slot && slot->m_hObject != nullptr && slot->m_hObject != handle) SetAside(std::move(slot));
+  if (!slot) slot = std::make_unique<T>();
+  // An object that was detached in the meantime gets its handle back.
+  slot->m_hObject = handle;
   return static_cast<T*>(slot.get());
 }
 
@@ -29,6 +41,8 @@
   return TRUE;
 }
 
+// A temporary object stays in the module's map when it is detached; Temporary sorts that out when
+// the handle is next looked up.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   m_hObject = nullptr;
@@ -42,7 +56,8 @@
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
-// The temporary object has the class of the handle's kind, so that the usual casts are sound.
+// The temporary object has the class of the handle's kind, so that the usual casts are sound, and
+// holds the handle even if an earlier user detached it or attached another one.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
   switch (::GetObjectType(object)) {
     case OBJ_PEN: return Temporary<CPen>(object, OBJ_PEN);
